The benchmark turns its measured lookup time into a lower bound in milliseconds only for a few shapes built into the program. Anyone tuning another product has to work out its lookups by hand. Let users ask for their own products with `--shape n,k,m`, repeatable and usable together with `--shapes` in any order. Print each product's lookups and least time under the measurements whose table rows suit its m, with enough digits for small products. Malformed or unknown arguments should give a usage message and a failing exit status before any timing starts. The output of `--shapes` alone stays as it is.

The program measures the time of one table lookup, and its opening comment says that a product cannot run faster than its lookups times this time. That claim is useful for any product, but the program applies it only to the entries of `kWideShapes` and `kNarrowShapes`. Someone with a different n, k and m gets the nanoseconds per lookup and has to do the rest by hand.

The arithmetic already exists. `Shape::lookups` rounds k up to whole segments and m up to whole table rows, then multiplies both by n. `report` multiplies that count by the measured time and prints milliseconds. What is missing is a way to bring a `Shape` in from the command line, since `main` compares only `argv[1]` with `--shapes` and ignores everything else.

I considered extending the built-in arrays, but that only moves the problem to the next product somebody cares about, and it makes `--shapes` longer for everybody. An option that takes the three sizes is more direct. I make it repeatable because the measurement is the slow part of a run, and several products can share one measurement.

The row width needs a decision. The existing arrays put the shape with m = 16 under rows of 16 entries and the shapes with m = 64 and m = 2048 under rows of 32. I generalise that as `row_entries`: 16 for m up to 16, and 32 above. For m from 17 to 31 this is an inference, because none of the listed shapes falls there. One row of 32 entries covers such a product, so it is probably the right choice, but it should be checked against the kernel's tiling.

With that rule, `report` can receive one list of requested shapes and print those whose `row_entries` equals its `columns`. A wide product then appears under both the avx512 and the avx2 measurement when the machine supports both, which is what a reader comparing the two wants. A narrow one appears only under the 16-column measurement. The alternative of printing every product under every width would show a narrow product a bound based on rows it does not need.

Take `--shape 1000,100,48`. Today the argument is ignored and only the measurements are printed. With the option, `row_entries` gives 32, k = 100 gives 25 segments, and m = 48 gives 2 table rows, so the count is 1000 times 25 times 2, or 50000 lookups. If a lookup took 0.5 ns, the bound would be 0.025 ms.

That example also exposes a formatting problem. The present format prints milliseconds with one decimal, so 0.025 ms would appear as 0.0, which says nothing. The built-in shapes have millions of lookups and do not suffer from this. I therefore pass the number of decimals to a small `report_shape` function: 1 for the built-in shapes, so their text is unchanged, and 4 for requested ones, which prints 0.0250 here. A product of only a few lookups can still round to 0.0000, which I accept because a bound of a few nanoseconds is of no practical interest.

A narrow example is `--shape 300,7,10`. Here `row_entries` gives 16, k = 7 rounds up to 2 segments and m = 10 takes 1 table row, so the result is 600 lookups, printed only below the `both, 16 columns` measurement. Both the rounding of k and the choice of width matter in this case, which makes it a good one to check by hand.

For parsing I use `std::strtoll` and not `sscanf`, because `sscanf` has no defined result for a number that does not fit, whereas `strtoll` saturates and the range check then rejects the value. Each size must be followed by exactly a comma, or by the end of the text after the third. So `64,64` fails, `64,64,64,64` fails, and `1e3,64,64` fails at the letter. Sizes start at 1, because zero or negative sizes would give a meaningless bound.

The upper limit `kMaxSize` is 2 to the power 20. At that limit in all three sizes, the count is 2^20 times 2^18 times 2^15, which is 2^53. That is well inside a `long long`, and it still converts exactly to the `double` used for the milliseconds. The limit is 16 times the largest n I see among the built-in shapes, 65536, so it should not get in the way.

Once `main` walks through all arguments, it has to decide about the ones it does not recognise. Ignoring them was tolerable with a single flag, but now a misspelt `--shape` would cost a full run and then print no bound. I stop with the usage text on `stderr` and status 2, and I do it before the heading and the timings. A trailing `--shape` without a value takes the same path. This is a visible change for anyone who passes stray arguments today, while a run with no arguments or with `--shapes` alone behaves as before.

A test should avoid the times, since they depend on the machine. It can pin down the counts 50000 and 600 and the measurements they appear under, on a machine with AVX2. It should also check that `--shapes` gives the same listing before or after a `--shape`, that two `--shape` options both appear in the order given, and that `0,4,4`, `4,4` and `1048577,4,4` each end with status 2 and nothing on standard output.

@@ -14,13 +14,17 @@
 // geometry can run faster than its lookups times this time; kernel_bench
 // prints oneDNN's time for comparison.
 //
-// Usage: lookup_bound [--shapes]  (--shapes: also each shape's lookups)
+// Usage: lookup_bound [--shapes] [--shape n,k,m]...
+//   --shapes       also the lookups of each shape listed below
+//   --shape n,k,m  also the lookups of the product of an n x k matrix by a
+//                  k x m one, under the rows that suit its m; may be repeated
 #include <immintrin.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,6 +39,9 @@
 struct Shape {
   const char *name;
   long long n, k, m;
+  // The entries of the table rows that suit the product: 16 where they hold
+  // all of its columns, else 32.
+  int row_entries() const { return m <= 16 ? 16 : 32; }
   long long lookups(int columns) const {
     return n * ((k + kSegmentCodes - 1) / kSegmentCodes) *
            ((m + columns - 1) / columns);
@@ -47,6 +54,26 @@
                              {"E", 65536, 512, 64},
                              {"m64", 4096, 4096, 64}};
 const Shape kNarrowShapes[] = {{"B", 4096, 4096, 16}};
+
+// The largest n, k or m taken from the command line: the lookups of such a
+// product still fit a long long with room to spare.
+constexpr long long kMaxSize = 1LL << 20;
+
+// Reads "n,k,m" into `shape`; false unless the text is three sizes from 1 to
+// kMaxSize and nothing more.
+bool parse_shape(const char *text, Shape &shape) {
+  long long sizes[3];
+  for (int i = 0; i < 3; ++i) {
+    char *end = nullptr;
+    sizes[i] = std::strtoll(text, &end, 10);
+    if (end == text || *end != (i < 2 ? ',' : '\0') || sizes[i] < 1 ||
+        sizes[i] > kMaxSize)
+      return false;
+    text = end + 1;
+  }
+  shape = {"own", sizes[0], sizes[1], sizes[2]};
+  return true;
+}
 
 template <int Columns> struct Block {
   static constexpr std::size_t kTableBytes =
@@ -165,36 +192,65 @@
   return best;
 }
 
+// The shape's lookups and least time, in milliseconds to `digits` decimals.
+void report_shape(const Shape &shape, int columns, double ns, int digits) {
+  const long long lookups = shape.lookups(columns);
+  std::printf("    %-4s (%lld, %lld, %lld): %lld lookups, %.*f ms at "
+              "least\n",
+              shape.name, shape.n, shape.k, shape.m, lookups, digits,
+              double(lookups) * ns * 1e-6);
+}
+
+// `asked` holds the shapes of the command line, of any width: those that
+// suit rows of `columns` entries are reported, to more digits as they may be
+// small.
 template <std::size_t Count>
 void report(const char *what, int columns, double ns,
-            const Shape (&shapes)[Count], bool with_shapes) {
+            const Shape (&shapes)[Count], bool with_shapes,
+            const std::vector<Shape> &asked) {
   std::printf("%-24s %.3f ns a lookup, %.0f multiply-adds a ns\n", what, ns,
               double(kSegmentCodes) * columns / ns);
-  if (!with_shapes)
-    return;
-  for (const Shape &shape : shapes)
-    std::printf("    %-4s (%lld, %lld, %lld): %lld lookups, %.1f ms at "
-                "least\n",
-                shape.name, shape.n, shape.k, shape.m, shape.lookups(columns),
-                double(shape.lookups(columns)) * ns * 1e-6);
+  if (with_shapes)
+    for (const Shape &shape : shapes)
+      report_shape(shape, columns, ns, 1);
+  for (const Shape &shape : asked)
+    if (shape.row_entries() == columns)
+      report_shape(shape, columns, ns, 4);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool shapes = argc > 1 && std::strcmp(argv[1], "--shapes") == 0;
+  bool shapes = false;
+  std::vector<Shape> asked;
+  for (int i = 1; i < argc; ++i) {
+    Shape shape{};
+    if (std::strcmp(argv[i], "--shapes") == 0) {
+      shapes = true;
+    } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc &&
+               parse_shape(argv[i + 1], shape)) {
+      asked.push_back(shape);
+      ++i;
+    } else {
+      std::fprintf(stderr,
+                   "usage: lookup_bound [--shapes] [--shape n,k,m]...\n"
+                   "(n, k and m from 1 to %lld)\n",
+                   kMaxSize);
+      return 2;
+    }
+  }
   std::printf("lookups of table rows of 4 codes, groups of 16 tables, %d "
               "rows a block\n",
               kRows);
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512bw"))
     report("avx512, 32 columns", 32, ns_per_lookup<32>(pass_avx512),
-           kWideShapes, shapes);
+           kWideShapes, shapes, asked);
   if (__builtin_cpu_supports("avx2")) {
     report("avx2, 32 columns", 32, ns_per_lookup<32>(pass_avx2<32>),
-           kWideShapes, shapes);
+           kWideShapes, shapes, asked);
     report("both, 16 columns", 16, ns_per_lookup<16>(pass_avx2<16>),
-           kNarrowShapes, shapes);
+           kNarrowShapes, shapes, asked);
   }
   return 0;
 }
